Saving to a file whose name is legal but close to the file system's length limit fails, because the hidden temporary name is longer than the final one. Such names must save normally, while names that are themselves too long keep being refused before anything is written.

The constructor builds the temporary path from a dot, the whole of info.fileName(), another dot and six random characters. The hidden name is therefore always 8 bytes longer than the final one. The usual limit for one name is NAME_MAX, which is 255 bytes on Linux, so a final name of 248 to 255 bytes is valid while its hidden counterpart is not. The creation then fails with ENAMETOOLONG, which is not EEXIST, so the constructor raises instead of trying another name. Reports and backups both go through this class, so a long report title or a long backup name is enough to reach the failure.

The hidden name does not have to carry the whole final name. Its start is enough to recognise a leftover, and uniqueness comes from the random characters together with O_EXCL, which still makes the loop try another name if two shortened names collide. I therefore cut the final name to at most 247 bytes when building the prefix, and keep the dots and the random part as they are. Dropping the final name altogether would also work, but it would change the hidden name of every file for the sake of a few.

The limit counts bytes and not QChar units, so I measure the result of QFile::encodeName. With 250 ASCII letters, the hidden name has 258 bytes today and is refused; after the change 247 letters remain and it has exactly 255. With 125 precomposed "ã", which take 250 bytes in UTF-8, cutting leaves 123 of them, or 246 bytes, and a hidden name of 254. A surrogate pair has to be removed whole, since half of one does not encode to a proper character.

A final name above NAME_MAX needs care. If I shortened it too, the temporary file would be created and filled, and only the rename at the end would fail. I leave such a name whole, so a 300-byte name still gives a 308-byte hidden name and is refused at creation, as it is now. Tests should pin down final names of 247, 248 and 255 bytes being saved, one with accents near the limit, and one of 256 bytes raising in the constructor.

@@ -18,6 +18,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 #include <fcntl.h>
@@ -40,6 +41,21 @@
     return ok;
 }
 
+// The final name as the hidden one carries it: cut at the end when the two dots and the six random
+// characters would take it past NAME_MAX bytes. A final name that is itself too long stays whole,
+// so that it is refused when the file is created and not after everything is written.
+QString nomeParaOculto(const QString& nomeFinal)
+{
+    constexpr int acrescimo = 8;
+    QString nome = nomeFinal;
+    if (QFile::encodeName(nome).size() > NAME_MAX)
+        return nome;
+    // A surrogate pair is removed whole.
+    while (QFile::encodeName(nome).size() > NAME_MAX - acrescimo)
+        nome.chop(nome.at(nome.size() - 1).isLowSurrogate() ? 2 : 1);
+    return nome;
+}
+
 // Six characters from 62; the -1 excludes the terminating null from the choices.
 QString nomeAleatorio()
 {
@@ -58,7 +74,8 @@
     DestinoGravacao::conferir(final, tipo);
     const QFileInfo info(final);
     // For example, "/d/rel.pdf" gives "/d/.rel.pdf." followed by six random characters.
-    const QString prefixo = info.absoluteDir().filePath(QStringLiteral(".") + info.fileName() + QLatin1Char('.'));
+    const QString prefixo =
+        info.absoluteDir().filePath(QStringLiteral(".") + nomeParaOculto(info.fileName()) + QLatin1Char('.'));
     // O_EXCL fails with EEXIST when the name is taken, and another name is tried. Any other error,
     // or a taken name after the hundredth retry, raises.
     for (int tentativa = 0;; ++tentativa) {
